When a PostgreSQL server refuses a connect as full, acquire() treats the request worse than one that has reached our own caps. It fails at once if no idle connection was closed, even while the same user's other requests hold connections of that profile that will soon come back. A connection that does come back meanwhile is closed instead of used, and a cancelled request sits out the retry pauses. Such a request should take a returned connection of its profile within its normal waiting time and stop promptly when cancelled. If none comes back, it should still get the server's own error.

acquire() has two reasons to make a request wait, and it handles them very differently. When our own caps are reached, the request waits on m_changed in slices, looks at the idle lists on each round, checks for a cancel, and gives up at the deadline. When the server itself refuses the connect as full, a separate loop closes our idle connections to that server, sleeps and connects again. That second loop knows nothing about connections coming back or about cancels.

The first consequence is the early failure. The loop breaks as soon as closedAny is false, and its comment argues that waiting would free nothing. That holds for idle connections, but not for lent ones. If another request of the same user is using a connection of the same profile, that connection normally returns to the pool in a moment, and it is exactly what the refused request needs.

The second consequence is waste. takeIdleLocked selects by server, so a connection of this very profile that was given back during the connect is closed with the rest. The request then pauses and competes for the freed place with every other client of the server, although a usable connection was already in the pool.

The third is the sleep itself. std::this_thread::sleep_for cannot be woken, so a request whose client has gone still finishes its pause and then connects again. TargetAccess passes its cancel object to acquire(), and the declaration promises that a wait for a connection ends when that object is cancelled, so this path breaks the promise.

Take a user with one lent connection of a profile, a server with no place left, no idle connections to it, and a deadline 30 s away. A second request is refused. Today closedAny stays false on attempt 1, and the server's error goes back immediately. With the new behaviour the request waits, and if the first connection is returned after 2 s, the second request leaves with it and reused() is true. If nothing comes back by the deadline, the caller gets the same server error, only later.

As a second example, suppose idle connections were closed and the request is in the pause of attempt 3, which is 300 ms long, when its client disconnects after 20 ms. Today it sleeps the remaining 280 ms and opens a connection nobody wants. Afterwards it notices the cancel at the next slice, which is cancelLook long at most, marks the request as cut and returns the cancel's error.

I want both waits to share their parts rather than give the full-server loop its own versions. The search of the idle list, the sliced wait and the closing outside the lock become local lambdas in acquire(). Private member functions would be the other choice, but they would need declarations in the class, and nothing outside acquire() needs them. The body of the idle search stays as it is and only gets a name, takeMatchingIdle.

The counts need the most care. A request that goes to connect has reserved a place, and an idle connection is also counted. If the request takes a returned connection while it still holds its reservation, the profile is counted one too high, so countClosedLocked has to run exactly once at that point. The connection's own place then stays with the lease.

The long wait after the last refusal has a different trap. Two requests of one profile can both be refused while no real connection exists. If each kept its reservation, each would see the other's place and wait until the deadline for nothing. So the reservation is given up through closed() first, and the wait goes on only while openOfLocked(key) is above zero. The first request may briefly wait on the second's reservation, but when the second gives that up, the count reaches zero and both receive the server's error.

The retry limits stay: at most fullServerRetries retries, with pauses growing by fullServerPause, and no pause that would run past the deadline. The difference is that a pause now ends early when a matching connection comes back or the request is cancelled. I also stop retrying once m_stopping is set, because the shared wait returns immediately in that state and the loop would otherwise connect several times in a row without any pause.

I considered waiting for lent connections of other users or other profiles on the same server too. The open counts are keyed by user and profile and carry no server, so the pool cannot tell from them whether such a connection exists. A connection must not serve another user anyway. Waiting for the request's own profile is the case where a return helps directly, and the count already answers whether it is worthwhile.

A connection opened with older profile settings may come back during the wait. takeMatchingIdle compares the fingerprint, sets such a connection aside and lowers the count, and the wait then closes it with the lock released before looking again. If the last lent connection is closed rather than returned, the count drops to zero and the request ends with the server's error, which is also what it receives today. closed() already notifies m_changed, so this is seen without waiting for the next slice.

The ordinary wait at the caps keeps its order of checks, its deadline and its messages. One small addition there is that closing set-aside connections now also notifies m_changed, since their places have become free. That can only wake another waiter sooner. A request that holds one lease and asks for a second of the same profile on a full server will now wait until the deadline instead of failing at once, just as it presumably does at the profile cap.

A PostgreSQL test with a limited role should pin this down. With one lease held and the role full, a second acquire() in another thread should succeed once the first lease ends, with reused() true and openCount() at 1. The same setup with a cancel should return the cancel's error promptly, with openCount() still counting just the held lease. A short statement time-out with the lease kept should yield the server's error, and two requests refused together with no connection lent should both fail well before the deadline.

@@ -4,7 +4,8 @@
  * and opens a new one; the lease hands it back through giveBack() or reports its end through
  * closed(). One mutex guards the idle lists and both counts, which cover idle, lent and still
  * opening connections alike. Whatever frees a place or returns a connection wakes the waiting
- * requests, and a sweeper thread closes connections idle for too long.
+ * requests, those a full server refused included, and a sweeper thread closes connections idle
+ * for too long.
  */
 #include "targets/TargetPool.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // After a server refused a connect as full and our idle connections to it were closed, their
-// server processes take a moment to end: the connect is tried again this often, this far apart.
+// server processes take a moment to end: the connect is tried again at most this often, after
+// pauses that grow by this much, unless a connection of the profile comes back first.
 constexpr int fullServerRetries = 5;
 constexpr std::chrono::milliseconds fullServerPause{100};
 // How often a request waiting for a connection looks whether it was cancelled.
@@ -236,7 +238,11 @@
 
     std::vector<Idle> closing; // closed outside the lock: a PostgreSQL goodbye may take a moment
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    // The steps below are shared by the wait for a place and the wait on a full server. All but
+    // the two about the cancel expect m_mutex to be held, and hold it again when they return.
+
+    // Gives the lease an idle connection of this profile, which is already counted as open.
+    const auto takeMatchingIdle = [&] {
         if (auto found = m_idle.find(key); found != m_idle.end()) {
             std::vector<Idle> &idle = found->second;
             while (!idle.empty() && !lease.m_connection) {
@@ -256,7 +262,43 @@
             if (idle.empty())
                 m_idle.erase(found);
         }
-        if (lease.m_connection)
+        return lease.m_connection != nullptr;
+    };
+    // Closes what was taken out of the pool, with the lock off; the places it had are free.
+    const auto closeTaken = [&] {
+        lock.unlock();
+        m_changed.notify_all();
+        closing.clear();
+        lock.lock();
+    };
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+    const auto cutByCancel = [cancel] {
+        cancel->markCut();
+        return cancel->error();
+    };
+    // Waits for a change, in slices, so that a cancelled request stops waiting for a connection
+    // too. A slice that ends before `until` only leads to another round of the caller's loop,
+    // which checks everything afresh.
+    const auto waitIsOver = [&](std::chrono::steady_clock::time_point until) {
+        const auto slice = std::min(until, std::chrono::steady_clock::now() + cancelLook);
+        return m_stopping || (m_changed.wait_until(lock, slice) == std::cv_status::timeout &&
+                              std::chrono::steady_clock::now() >= until);
+    };
+    // Waits for a connection of this profile to come back and gives it to the lease. Ends without
+    // one at `until`, on a cancel, or when the profile has nothing open that could come back.
+    const auto awaitReturned = [&](std::chrono::steady_clock::time_point until) {
+        while (openOfLocked(key) > 0 && !takeMatchingIdle()) {
+            if (!closing.empty()) {
+                closeTaken();
+                continue;
+            }
+            if (cancelled() || waitIsOver(until))
+                return;
+        }
+    };
+
+    for (;;) {
+        if (takeMatchingIdle())
             break;
         const bool profileFull = openOfLocked(key) >= profileCap;
         const bool userFull = openOfUserLocked(userId) >= userCap;
@@ -274,21 +316,12 @@
         // Still full, but connections are waiting to be closed: do that now rather than hold them
         // through the wait, then look again, since things may have changed while the lock was off.
         if (!closing.empty()) {
-            lock.unlock();
-            closing.clear();
-            lock.lock();
+            closeTaken();
             continue;
         }
-        if (cancel && cancel->cancelled()) {
-            cancel->markCut();
-            return cancel->error();
-        }
-        // In slices, so that a cancelled request stops waiting for a connection too.
-        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + cancelLook);
-        // A slice that ends before the deadline only leads to another round, which checks idle
-        // connections, caps and cancellation afresh.
-        if (m_stopping || (m_changed.wait_until(lock, slice) == std::cv_status::timeout &&
-                           std::chrono::steady_clock::now() >= deadline)) {
+        if (cancelled())
+            return cutByCancel();
+        if (waitIsOver(deadline)) {
             const double seconds = double(patience.count()) / 1000.0;
             if (profileFull)
                 return Error{ErrorKind::Database,
@@ -314,42 +347,74 @@
         return lease;
 
     Result<std::unique_ptr<TargetConnection>> opened = openTarget(profile, m_options);
+    const auto refusedAsFull = [&] {
+        return !opened.ok() && !lease.m_server.isEmpty() &&
+               PostgresTarget::serverIsFull(opened.message());
+    };
     // Our own idle connections may be what fills the server (or the role's or database's share
     // of it): close them, everyone's, and try again while their server processes end.
     bool closedAny = false;
-    for (int attempt = 1;
-         !opened.ok() && !lease.m_server.isEmpty() && PostgresTarget::serverIsFull(opened.message());
-         ++attempt) {
-        {
-            const std::lock_guard<std::mutex> relock(m_mutex);
+    for (int attempt = 1; refusedAsFull(); ++attempt) {
+        lock.lock();
+        // A connection of this profile that came back during the connect is used as it is. Closed
+        // with the others, it would leave this request to compete for its place on the server.
+        if (!takeMatchingIdle()) {
             // Goes by server rather than by key, so idle connections of other users and profiles
             // to the same host and port are closed too. A SQLite profile has an empty server and
             // does not enter this loop.
             takeIdleLocked([&lease](const Idle &idle) { return idle.server == lease.m_server; }, closing);
         }
+        closedAny = closedAny || !closing.empty();
+        closeTaken();
+        // With nothing of ours closed so far, the server has no more room than before, so another
+        // connect is pointless. The deadline is the one set on entry, so time spent waiting for a
+        // place counts too.
+        const auto pauseEnd = std::chrono::steady_clock::now() + fullServerPause * attempt;
+        const bool again =
+            closedAny && attempt <= fullServerRetries && pauseEnd <= deadline && !m_stopping;
+        // The pause grows with each attempt: 100, 200, 300, 400 and 500 ms, at most 1.5 s over the
+        // five retries. A connection of this profile that comes back, or a cancel, ends it early.
+        if (again && !lease.m_connection)
+            awaitReturned(pauseEnd);
+        // A connection that came back is counted already, so the place reserved for a new one is
+        // given up.
+        if (lease.m_connection)
+            countClosedLocked(key);
+        lock.unlock();
         m_changed.notify_all();
-        closedAny = closedAny || !closing.empty();
         closing.clear();
-        // With nothing of ours closed so far, waiting would free nothing, so the server's error is
-        // returned at once. The deadline is the one set on entry, so time spent waiting for a
-        // place counts too.
-        if (!closedAny || attempt > fullServerRetries ||
-            std::chrono::steady_clock::now() + fullServerPause * attempt > deadline)
+        if (lease.m_connection)
+            return lease;
+        if (cancelled())
+            return cutByCancel();
+        if (!again)
             break;
-        // The pause grows with each attempt: 100, 200, 300, 400 and 500 ms, at most 1.5 s of sleep
-        // over the five retries.
-        std::this_thread::sleep_for(fullServerPause * attempt);
         opened = openTarget(profile, m_options);
     }
-    if (!opened.ok()) {
-        // Cleared first, because closed() gives up the place here and the lease's destructor would
-        // do so again.
-        lease.m_pool = nullptr;
-        closed(key);
-        return opened.error();
-    }
-    lease.m_connection = std::move(opened).value();
-    return lease;
+    if (opened.ok()) {
+        lease.m_connection = std::move(opened).value();
+        return lease;
+    }
+    // Cleared first, because closed() gives up the place here and the lease's destructor would do
+    // so again. The place goes before the wait below, or two refused requests would each take the
+    // other's empty place for a connection that may come back.
+    lease.m_pool = nullptr;
+    closed(key);
+    if (refusedAsFull()) {
+        // The user's other requests may hold connections of this profile: one that comes back
+        // serves this request as it would at a cap, within the same deadline.
+        lock.lock();
+        awaitReturned(deadline);
+        lock.unlock();
+        closing.clear();
+        if (lease.m_connection) {
+            lease.m_pool = this;
+            return lease;
+        }
+        if (cancelled())
+            return cutByCancel();
+    }
+    return opened.error();
 }
 
 void TargetPool::giveBack(Key key, QByteArray fingerprint, QByteArray server,
@@ -375,8 +440,9 @@
                                 std::chrono::steady_clock::now()});
         }
     }
-    // Wakes all waiters, not one: they may wait for different profiles or users, and a single
-    // wake-up could reach one that cannot use the change.
+    // Wakes all waiters, not one: they may wait for different profiles or users, for a place or,
+    // refused by a full server, for just this connection, and a single wake-up could reach one
+    // that cannot use the change.
     m_changed.notify_all();
 }
 
@@ -386,6 +452,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         countClosedLocked(key);
     }
+    // Also ends the wait of a request that a full server refused, when this was the last
+    // connection of its profile that could have come back.
     m_changed.notify_all();
 }
 
